The settings page tests judge a password save only from a fresh database holding the delivered password, and apart from the restore flag they check none of row 1's other login settings. Nothing shows what happens when the user already has a password of their own, corrects a refused one, saves over a hash from an older build, or hits a failing write. Cover those situations. Also check the delivered-password state, the pop-up interval and the last login day after a save, and tighten the character rule at its ASCII boundaries. Existing checks must stay as strict.

The present password tests are strong on the typed text and weak on the state around it. passwordRules seeds the table, types one text, presses Command4 once and compares. In its refused branch it compares storedPassword() with before and then logs in with Fixture::defaultPassword(), so every refused row starts from the delivered password. A refusal that somehow harmed a password the user had chosen would go unnoticed.

The accepted branch has a similar gap. It proves that the new text verifies and that the delivered one no longer logs in, but it does not ask whether the program still regards the password as the delivered one. LoginStore::passwordIsDefault() is declared as true while row 1 still holds the delivered password, so it should be false after an accepted row and true after a refused one. I add both checks to the branches that already exist, because the rows there already produce both states.

Two more facts belong in the accepted branch. The fresh hash must not need a rehash, otherwise the next login would immediately write it anew. In addition, LoginStore::checkPassword(typed) must accept exactly what was typed. For the row "spaces around", typed is "  abc123  " and stored is "abc123". The present lines only try "abc123", while the new line also passes the text with its blanks to the function that is declared to strip them.

The seeding sets mima=1 and the test later asks askPasswordOnRestore(), which protects one column of row 1. The same row holds tanchu and logindate, and a save that replaced the row instead of updating its password could reset them while mima happened to survive. I seed tanchu with 30 and logindate with 12 December 2026, then read them back through popupMinutes() and lastLoginDate(). The date goes in through Db::dateValue, so it has the canonical stored form. Of row 1, the comment above the seeding mentions only the restore flag, so it has to mention the other columns as well.

For the character rule, the existing rows use a hyphen and a quote, both some distance from the allowed ranges. A comparison that is wrong by one would pass them. The characters that matter are the direct neighbours of the digits, the two letter ranges and the underscore in ASCII: slash, colon, at sign, opening bracket, caret, backtick and opening brace. With "abc@123", a rule that starts the capitals one code too early would accept the password. No present row contains that character, whereas the new row expects the badChar message and an unchanged hash.

A short loop suits those seven rows better than seven nearly identical lines. I build the text by concatenation rather than with arg(), because "abc%1123" would be read as placeholder 11. On the accepted side I add a password made only of digits and one made only of underscores, since the message allows each of those classes and the existing accepted rows all contain letters.

One more refused row is worth having: two Chinese characters. They take six bytes in UTF-8 but are only two characters, so a length check that counted encoded bytes would let them through to the character rule and show the wrong message. The row expects shortText. It also agrees with the order that "short with quote" already fixes, with length before characters.

The sequences need tests of their own, because a data row in passwordRules presses the button once. The first one saves "abc12", which is refused, and then "abc123", which is accepted on the same page without a further message. It then tries an empty text, "abc12" and "abc-123" against that saved password. After each attempt the stored hash must equal the user's own hash. The message count ends at four, one from the first refusal and three from the later ones.

The second sequence saves First_11, then Second_22, then First_11 again. After the second save only Second_22 may log in, and after the third only First_11. The text in the table after the third save must differ from the first hash, because each hash gets a new salt. sameTextAgainAndCaseBlindLogin does not cover this, since it repeats one password and never checks that an earlier one is shut out.

An older hash is the next starting point. olderHashesAreRewrittenAtLogin has the login renew the hash, and there the delivered mark is kept deliberately: isDelivered(now) is compared with delivered. A save on the page is the opposite case, because the user has chosen a password. With an older delivered hash of "secret_1" in row 1 and "Fresh_22" typed, the result must need no rehash and must not be marked delivered. Logging in with "fresh_22" afterwards must leave the stored text alone.

That test needs the same libsodium hash as the login test, so I move its creation into a shared helper instead of copying the work parameters. QCOMPARE returns without a value and so cannot be used in a function that returns a QString. The helper therefore returns an empty text when sodium_init() or crypto_pwhash_str() fails, and both callers verify that the result is not empty. The strictness is the same, and the remark about the extra pass for the delivered row moves along with the parameters. Typing and pressing Command4 becomes a helper too, because the new sequences repeat that step often.

missingRowOneFailsVisibly drops the user table, which proves that an error is shown but leaves nothing to inspect. It cannot say whether the old password survives a failed write. I keep that test and add one in which a trigger on user aborts the update. The table stays readable, so the stored hash can be compared directly after the failure. Renaming the table away and back would also work, but it makes the read fail as well and does not isolate the write.

In that test "abc123" is saved first and "xyz789" meets the trigger. The expected outcome is one message, a page that still exists and the hash of "abc123" unchanged. The login checks come only after the trigger is dropped, because a login may itself write a renewed hash and I do not want the trigger to interfere with it. Saving "xyz789" again must then succeed with the message count still at one. This relies on the page handling the aborted update as it handles the missing table, which is probably so, since both should arrive as a DbError.

I leave some things unasserted. The declarations do not say what the box holds after a refusal, so the new tests type the text again each time instead of relying on it. I also add no case for a user table that exists without row 1, because nothing I know of fixes that result. Everything new reads its outcome from the table, the recorded messages, the page or LoginStore, just as the present password tests do.

@@ -2,8 +2,10 @@
  * Drives the settings page through its real buttons and checks what ends up in the user table, the
  * recorded messages and the open windows. A new Fixture and page are built for each test and taken
  * down in reverse order. The password tests type into Text5, press Command4 and read row 1 of user
- * back, directly through storedPassword() and through LoginStore. The rehash test leaves the page
- * alone and feeds LoginStore a hash made with libsodium. The last test presses Command5 and
+ * back, directly through storedPassword() and through LoginStore. Some of them start from a password
+ * the user saved before, from a hash of an older build, or with a trigger that makes the write fail.
+ * The rehash test leaves the page alone and feeds LoginStore a hash made with libsodium. The last
+ * test presses Command5 and
  * Command6 twice each and finds the tour and the tutorial through Windows.
  */
 #include "support/Fixture.h"
@@ -35,6 +37,32 @@
     QString storedPassword()
     {
         return Db::text(Db::scalar(QStringLiteral("select password from user where id=1")));
+    }
+
+    // Types the text into the box and presses the save button.
+    void savePassword(const QString& text)
+    {
+        page->Text5->setText(text);
+        QTest::mouseClick(page->Command4, Qt::LeftButton);
+    }
+
+    // Puts a hash with the work parameters of an older build (64 MiB) into row 1 and returns it;
+    // "" when libsodium fails, which the caller has to check.
+    static QString plantOlderHash(const QByteArray& plain, bool delivered)
+    {
+        char old[crypto_pwhash_STRBYTES];
+        // delivered counts as 0 or 1 here, so a delivered hash gets one more pass than the plain
+        // interactive limit. That is the one parameter in which the two kinds differ, and
+        // isDelivered() has to tell them apart by it.
+        if (sodium_init() < 0
+            || crypto_pwhash_str(old, plain.constData(), plain.size(),
+                                 crypto_pwhash_OPSLIMIT_INTERACTIVE + delivered,
+                                 crypto_pwhash_MEMLIMIT_INTERACTIVE)
+                   != 0)
+            return QString();
+        const QString hash = QString::fromLatin1(old);
+        Db::exec(QStringLiteral("update user set password=? where id=1"), {hash});
+        return hash;
     }
 
 private slots:
@@ -71,6 +99,9 @@
             << QStringLiteral("  abc123  ") << QString() << QStringLiteral("abc123");
         QTest::newRow("exactly six") << QStringLiteral("ab_12Z") << QString() << QStringLiteral("ab_12Z");
         QTest::newRow("upper case") << QStringLiteral("ABCDEFG") << QString() << QStringLiteral("ABCDEFG");
+        // Each allowed class is enough by itself; no mixture is asked for.
+        QTest::newRow("only digits") << QStringLiteral("73051946") << QString() << QStringLiteral("73051946");
+        QTest::newRow("only underscores") << QStringLiteral("______") << QString() << QStringLiteral("______");
         QTest::newRow("five") << QStringLiteral("abc12") << shortText << QString();
         // This text breaks two rules, three characters and a quote. Expecting the length message
         // fixes the order: length first, then characters.
@@ -85,6 +116,14 @@
         QTest::newRow("full width") << QStringLiteral("ａｂｃｄｅｆ") << badChar << QString();
         QTest::newRow("punctuation") << QStringLiteral("abc-123") << badChar << QString();
         QTest::newRow("quote") << QStringLiteral("abc'123") << badChar << QString();
+        // Two characters, but six bytes in UTF-8: the length rule counts characters.
+        QTest::newRow("two chinese") << QStringLiteral("密码") << shortText << QString();
+        // The direct neighbours of 0-9, A-Z, _ and a-z in ASCII, which a range that is wrong by one
+        // would let in.
+        for (const char c : {'/', ':', '@', '[', '^', '`', '{'}) {
+            const QString text = QStringLiteral("abc") + QLatin1Char(c) + QStringLiteral("123");
+            QTest::addRow("neighbour %c", c) << text << badChar << QString();
+        }
     }
 
     void passwordRules()
@@ -92,8 +131,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, stored);
-        // The note-service rows and the restore flag must not be touched by a change.
-        Db::exec(QStringLiteral("update user set mima=1 where id=1"));
+        // The note-service rows and the other settings in row 1 (restore flag, pop-up minutes, last
+        // login day) must not be touched by a change.
+        const QDate lastLogin(2026, 12, 12);
+        Db::exec(QStringLiteral("update user set mima=1, tanchu=30, logindate=? where id=1"),
+                 {Db::dateValue(lastLogin)});
         Db::exec(QStringLiteral("insert into user (password, jiuxing) values (?, 101)"),
                  {QStringLiteral("me@x.cn")});
         Db::exec(QStringLiteral("insert into user (password, jiuxing) values (?, 102)"),
@@ -102,8 +144,7 @@
         // 1 held before the click.
         const QString before = storedPassword();
 
-        page->Text5->setText(typed);
-        QTest::mouseClick(page->Command4, Qt::LeftButton);
+        savePassword(typed);
 
         if (message.isEmpty()) {
             QVERIFY(f->messages().shown.isEmpty());
@@ -114,14 +155,20 @@
             QVERIFY(!hash.contains(stored));
             QVERIFY(PasswordHash::verify(stored, hash));
             QVERIFY(LoginStore::checkLoginPassword(stored));
+            QVERIFY(LoginStore::checkPassword(typed)); // blanks around it do not count
+            QVERIFY(!PasswordHash::needsRehash(hash));
+            QVERIFY(!LoginStore::passwordIsDefault());
             QVERIFY(!LoginStore::checkLoginPassword(Fixture::defaultPassword()));
             QCOMPARE(page->Text5->text(), typed); // the box keeps its text
         } else {
             QCOMPARE(f->messages().texts(), QStringList{message});
             QCOMPARE(storedPassword(), before);
             QVERIFY(LoginStore::checkLoginPassword(Fixture::defaultPassword()));
+            QVERIFY(LoginStore::passwordIsDefault());
         }
         QVERIFY(LoginStore::askPasswordOnRestore());
+        QCOMPARE(LoginStore::popupMinutes(), 30);
+        QCOMPARE(LoginStore::lastLoginDate(), lastLogin);
         QCOMPARE(Db::scalar(QStringLiteral("select password from user where jiuxing=101")).toString(),
                  QStringLiteral("me@x.cn"));
         QCOMPARE(Db::scalar(QStringLiteral("select password from user where jiuxing=102")).toString(),
@@ -132,8 +179,7 @@
     // length: Good_Pass lacks the final 1 and is refused.
     void sameTextAgainAndCaseBlindLogin()
     {
-        page->Text5->setText(QStringLiteral("Good_Pass1"));
-        QTest::mouseClick(page->Command4, Qt::LeftButton);
+        savePassword(QStringLiteral("Good_Pass1"));
         QTest::mouseClick(page->Command4, Qt::LeftButton);
         QVERIFY(f->messages().shown.isEmpty());
         QVERIFY(LoginStore::checkLoginPassword(QStringLiteral("good_pass1")));
@@ -141,6 +187,45 @@
         QVERIFY(!LoginStore::checkLoginPassword(QStringLiteral("Good_Pass")));
     }
 
+    // A refused password can be corrected on the same page, and later refusals leave the user's own
+    // password alone just as they leave the delivered one.
+    void refusedPasswordCanBeCorrected()
+    {
+        savePassword(QStringLiteral("abc12"));
+        QCOMPARE(f->messages().shown.size(), 1);
+        QVERIFY(LoginStore::passwordIsDefault());
+
+        savePassword(QStringLiteral("abc123"));
+        QCOMPARE(f->messages().shown.size(), 1); // accepted without a word
+        const QString own = storedPassword();
+
+        for (const QString& refused : {QString(), QStringLiteral("abc12"), QStringLiteral("abc-123")}) {
+            savePassword(refused);
+            QCOMPARE(storedPassword(), own);
+        }
+        QCOMPARE(f->messages().shown.size(), 4); // one more for each refusal
+        QVERIFY(LoginStore::checkLoginPassword(QStringLiteral("abc123")));
+        QVERIFY(!LoginStore::passwordIsDefault());
+    }
+
+    // Only the password saved last logs in, and an earlier one may be chosen again.
+    void lastSavedPasswordCounts()
+    {
+        const QString first = QStringLiteral("First_11");
+        const QString second = QStringLiteral("Second_22");
+        savePassword(first);
+        const QString firstHash = storedPassword();
+        savePassword(second);
+        QVERIFY(!LoginStore::checkLoginPassword(first));
+        QVERIFY(LoginStore::checkLoginPassword(second));
+
+        savePassword(first);
+        QVERIFY(LoginStore::checkLoginPassword(first));
+        QVERIFY(!LoginStore::checkLoginPassword(second));
+        QVERIFY(storedPassword() != firstHash); // hashed anew, with another salt
+        QVERIFY(f->messages().shown.isEmpty());
+    }
+
     // Hashes of an older build (64 MiB) still log in and are written anew, the delivered one as the
     // delivered kind; a wrong password writes nothing.
     void olderHashesAreRewrittenAtLogin_data()
@@ -152,26 +237,17 @@
     void olderHashesAreRewrittenAtLogin()
     {
         QFETCH(bool, delivered);
-        QVERIFY(sodium_init() >= 0);
         // The hash is made from lower-case text while the login below uses a capital S, so the
         // login has to fold the typed text to lower case before verifying.
-        const QByteArray plain = QByteArrayLiteral("secret_1");
-        char old[crypto_pwhash_STRBYTES];
-        // delivered counts as 0 or 1 here, so the delivered row gets one more pass than the plain
-        // interactive limit. That is the one parameter in which the two rows differ, and
-        // isDelivered() has to tell them apart by it.
-        QCOMPARE(crypto_pwhash_str(old, plain.constData(), plain.size(),
-                                   crypto_pwhash_OPSLIMIT_INTERACTIVE + delivered,
-                                   crypto_pwhash_MEMLIMIT_INTERACTIVE),
-                 0);
-        Db::exec(QStringLiteral("update user set password=? where id=1"), {QString::fromLatin1(old)});
-        QCOMPARE(PasswordHash::isDelivered(QString::fromLatin1(old)), delivered);
+        const QString old = plantOlderHash(QByteArrayLiteral("secret_1"), delivered);
+        QVERIFY(!old.isEmpty());
+        QCOMPARE(PasswordHash::isDelivered(old), delivered);
 
         QVERIFY(!LoginStore::checkLoginPassword(QStringLiteral("secret_2")));
-        QCOMPARE(storedPassword(), QString::fromLatin1(old));
+        QCOMPARE(storedPassword(), old);
         QVERIFY(LoginStore::checkLoginPassword(QStringLiteral("Secret_1")));
         const QString now = storedPassword();
-        QVERIFY(now != QString::fromLatin1(old));
+        QVERIFY(now != old);
         QVERIFY(!PasswordHash::needsRehash(now));
         QCOMPARE(PasswordHash::isDelivered(now), delivered);
         QVERIFY(LoginStore::checkLoginPassword(QStringLiteral("secret_1")));
@@ -180,15 +256,61 @@
         QCOMPARE(storedPassword(), now); // written once
     }
 
+    // A save over an older hash stores today's kind. Unlike the rewrite at login it never keeps the
+    // delivered mark, because the user has now chosen the password.
+    void saveReplacesOlderHash_data()
+    {
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("own password") << false;
+        QTest::newRow("delivered password") << true;
+    }
+    void saveReplacesOlderHash()
+    {
+        QFETCH(bool, delivered);
+        const QString old = plantOlderHash(QByteArrayLiteral("secret_1"), delivered);
+        QVERIFY(!old.isEmpty());
+        QVERIFY(PasswordHash::needsRehash(old));
+
+        savePassword(QStringLiteral("Fresh_22"));
+        QVERIFY(f->messages().shown.isEmpty());
+        const QString now = storedPassword();
+        QVERIFY(!PasswordHash::needsRehash(now));
+        QVERIFY(!PasswordHash::isDelivered(now));
+        QVERIFY(!LoginStore::checkLoginPassword(QStringLiteral("secret_1")));
+        QVERIFY(LoginStore::checkLoginPassword(QStringLiteral("fresh_22")));
+        QCOMPARE(storedPassword(), now); // the login had nothing to renew
+    }
+
     // Without the user table the save cannot work. The user must get exactly one message, and the
     // page must survive the error.
     void missingRowOneFailsVisibly()
     {
         Db::exec(QStringLiteral("drop table user"));
-        page->Text5->setText(QStringLiteral("abcdef"));
-        QTest::mouseClick(page->Command4, Qt::LeftButton);
+        savePassword(QStringLiteral("abcdef"));
         QCOMPARE(f->messages().shown.size(), 1);
         QVERIFY(page); // the page stays
+    }
+
+    // Here the table can be read but not updated, so the test can see that the old password
+    // outlives the failed write and that the same page saves again once the cause is gone.
+    void failedWriteKeepsThePassword()
+    {
+        savePassword(QStringLiteral("abc123"));
+        const QString before = storedPassword();
+        Db::exec(QStringLiteral("create trigger refuse_save before update on user "
+                                "begin select raise(abort, 'refused'); end"));
+        savePassword(QStringLiteral("xyz789"));
+        QCOMPARE(f->messages().shown.size(), 1);
+        QVERIFY(page);
+        QCOMPARE(storedPassword(), before);
+
+        // Dropped before the logins, which may write to the row themselves.
+        Db::exec(QStringLiteral("drop trigger refuse_save"));
+        QVERIFY(LoginStore::checkLoginPassword(QStringLiteral("abc123")));
+        QVERIFY(!LoginStore::checkLoginPassword(QStringLiteral("xyz789")));
+        savePassword(QStringLiteral("xyz789"));
+        QCOMPARE(f->messages().shown.size(), 1);
+        QVERIFY(LoginStore::checkLoginPassword(QStringLiteral("xyz789")));
     }
 
     void tourAndTutorialOpenOnceEach()
